When a modification changes a row's primary key, the detailed audit loses the row. The "after" snapshot is looked up only under the old key, finds nothing, and each audited column that had a value is recorded as if it had been emptied. An auditor then cannot tell what the user really changed.

For windows whose key controls can be edited while modifying, the audit should find the row under its new key and record its real new values. Deletions, modifications that keep the key and the existing error message should behave as they do today.

The detailed audit compares two photos of one row, taken before and after the change. `RegistrarAuditoriaDetalladaInterno` reads both with the condition kept in `cl_.audClavePrimariaAnt`, which is worked out once and then reused. That is right while the key stays put, because both reads then reach the same row. It stops being right when the change itself moves the row to another key.

In that case the second SELECT succeeds and returns no rows. Nothing treats this as a problem: the recordset is open, so the failure branch is not taken, and the empty recordset becomes `auditoriaDespues_`. `textoAuditado` is documented to give an empty text for a snapshot without its row, a rule meant for deletions. A modification that moves the key therefore looks like one that blanked the columns.

Take a table with columns Cod, Nom and Tel, all audited, and a row holding A, Uno and 55. The user changes Cod to B and Nom to Dos. Under the present lines the second photo is read with `Cod = 'A'` and has no rows. The comparison then sees A against empty, Uno against empty and 55 against empty, so even Tel, which nobody touched, counts as a difference.

With the new lines the read under `Cod = 'A'` still comes first and still finds nothing. The key condition is then taken from the controls, which gives `Cod = 'B'`, and the row is read under it. The comparison now sees A against B and Uno against Dos. For Tel it sees 55 against 55, which the equality test skips. That is what an auditor needs to read.

The order of the two reads matters. Looking under the new key first would be wrong when a key control was altered but the window did not write the key to the table. The row would then still stand under its old key, while the text in the control might belong to another row. Asking for the old key first means the new one is tried only once the row has really left its old place.

The second read has two further conditions. The state must be `kModificando`, because after a deletion an empty photo is the correct answer and the controls may still show the deleted row. `ClaveEditableAlModificar()` must also be true, meaning that a key control can be edited while modifying. The controller already asks the same question for a modification, so the audit uses the program's existing notion of a key that may move.

I considered replacing `audClavePrimariaAnt` with the new key before taking the second photo. That would be shorter, but the field holds the key the row had before the change, and a further call after a failed audit needs it to start from the same place. So the new condition stays local to the lookup and the kept key is not altered.

The new condition comes from `cl_.GetClavePrimariaRegistro()`, the same call that produces the old one, so both are built in the same way. That function also stores a result in `pfsClavePrimaria`. Asking for the key in the middle of a save should not leave a different value there for whatever runs next, so `claveEnControles` puts the previous text back. The cost is two assignments, and the lookup under the new key leaves `pfsClavePrimaria` as it found it.

The lookup gives up quietly in three situations: the condition is empty, it equals the old one, or the read does not return exactly one row. The equality test saves a query whose answer is already known. Requiring exactly one row avoids auditing the wrong row when a condition is too loose to identify one. In all three situations the empty photo is kept, so the outcome is the one the program gives today.

Two reads now need the same SELECT and the same treatment of failure, so I move both into `fotoDeFila`. It builds the query from `audSQLGuardarAnt` and the table name, clears the connection's errors when the read fails, shows the existing message and returns a null pointer. The message keeps its wording and receives the same `tabla` text as before. Without the helper, the error block would have to be repeated, or the second read would fail without telling anyone.

If the read under the new key fails, the user sees that message and the earlier empty photo stays in place. I prefer this to overwriting it with a null pointer, because the first read did succeed and its recordset still says truthfully that no row remains under the old key. Both reads use the same connection, the one the change is made on, so a new key that is not yet committed is seen.

This depends on the key controls still holding the saved values when the audit runs. The controller counts a change before committing it, so that is probably the case for every window using the standard save. A window that reloads its controls first and audits afterwards would still have to be checked. The choice of columns does not change: the new photo uses the column list fixed with the first one, so the two can still be compared position by position.

A test should modify a row through a window with an editable key control, moving A to B together with one other column. It should expect real old and new values for those two columns and no difference for an untouched one. It should also check that `pfsClavePrimaria` and `audClavePrimariaAnt` hold the same text after the second photo as before it.

Three neighbouring cases are worth fixing in tests too. A deletion must still leave an `auditoriaDespues()` that is open and has no rows. A modification with the key unchanged must find its row on the first read. A key control that was altered but never written must still give the photo of the row under its old key, even when the typed key belongs to another row.

@@ -4,7 +4,8 @@
  * focus, shows a row, validates the entries and builds the pieces of INSERT, UPDATE and WHERE
  * text. Controls are registered first, and their order drives the focus and validation passes,
  * while the SQL pieces follow column order. The detailed audit uses a photo of the row before the
- * change and one after it, and writes the columns that differ.
+ * change and one after it, and writes the columns that differ. When a modification changes the
+ * row's key, the photo after it is taken under the new key.
  */
 #include "forms/ClaseControles.h"
 
@@ -128,12 +129,53 @@
 }
 
 // A field of a snapshot as text: empty for NULL and for a snapshot without
-// its row (the row after a deletion).
+// its row (the row after a deletion, or a modified row that is found neither
+// under its old key nor under the one in the controls).
 QString textoAuditado(const Recordset* rs, int campo) {
   // The photos are read by key, so only row 0 matters. The checks let callers pass a photo that
   // failed, or one that was never taken, and get an empty text.
   if (!rs || !rs->abierto() || rs->RecordCount() == 0 || campo < 0 || campo >= rs->cantidadCampos()) return {};
   return rs->valor(0, campo).texto();
+}
+
+// A photo of the rows that meet `clave`, with the columns fixed for the audit,
+// read on `c`. A failed read is told to the user, naming `tabla`.
+std::unique_ptr<Recordset> fotoDeFila(const ClaseForm& cl, const QString& clave, const QString& tabla,
+                                      plataforma::Conexion& c) {
+  auto foto = std::make_unique<Recordset>();
+  FyG_Nalvo::Cargar_Recordset(QStringLiteral("SELECT ") + cl.audSQLGuardarAnt + QStringLiteral(" FROM ") +
+                                  cl.pfsNomFisicoTabla + QStringLiteral(" WHERE ") + clave,
+                              *foto, &c, false);
+  if (foto->abierto()) return foto;
+  c.limpiarErrores();
+  Func_NalvoErrores::MostrarMensajeError(
+      QStringLiteral("El inconveniente se presenta en alguna de las siguientes tablas: \n\r  ") + tabla +
+          QStringLiteral("\n\r  Diccionario "),
+      QStringLiteral("Error Interno"));
+  // A failed photo is a null pointer, which later readers treat as having no photo.
+  return nullptr;
+}
+
+// The key condition of the values now in the controls.
+QString claveEnControles(ClaseForm& cl) {
+  // The controller also stores the key it works out in pfsClavePrimaria. The audit only looks, so
+  // the text that was there is put back.
+  const QString guardada = cl.pfsClavePrimaria;
+  const QString clave = cl.GetClavePrimariaRegistro();
+  cl.pfsClavePrimaria = guardada;
+  return clave;
+}
+
+// The photo of a modified row that is no longer under its old key, taken under
+// the key now in the controls; null when that key does not lead to it.
+std::unique_ptr<Recordset> fotoConClaveNueva(ClaseForm& cl, const QString& tabla, plataforma::Conexion& c) {
+  const QString clave = claveEnControles(cl);
+  // The old key has been tried already, so the same text would find nothing again.
+  if (clave.isEmpty() || clave == cl.audClavePrimariaAnt) return nullptr;
+  auto foto = fotoDeFila(cl, clave, tabla, c);
+  // A condition that several rows meet does not say which of them was modified.
+  if (foto && foto->RecordCount() != 1) return nullptr;
+  return foto;
 }
 
 // Whether the connection's open transaction holds work not yet committed.
@@ -535,30 +577,25 @@
     }
     cl_.audSQLGuardarAnt = columnas;
   }
-  // The key is worked out once and kept, so the second photo looks for the row under its old key
-  // even if the controls have changed since.
+  // The key is worked out once and kept, so the second photo looks for the row first under its old
+  // key, even if the controls have changed since.
   if (cl_.audClavePrimariaAnt.isEmpty()) cl_.audClavePrimariaAnt = cl_.GetClavePrimariaRegistro();
   // Read where the change is made, so that a change not yet committed is seen.
   plataforma::Conexion& c = cl_.sesion();
-  auto foto = std::make_unique<Recordset>();
-  FyG_Nalvo::Cargar_Recordset(QStringLiteral("SELECT ") + cl_.audSQLGuardarAnt + QStringLiteral(" FROM ") +
-                                  cl_.pfsNomFisicoTabla + QStringLiteral(" WHERE ") + cl_.audClavePrimariaAnt,
-                              *foto, &c, false);
-  if (!foto->abierto()) {
-    c.limpiarErrores();
-    Func_NalvoErrores::MostrarMensajeError(
-        QStringLiteral("El inconveniente se presenta en alguna de las siguientes tablas: \n\r  ") + tabla +
-            QStringLiteral("\n\r  Diccionario "),
-        QStringLiteral("Error Interno"));
-    // A failed photo is kept as a null pointer, which later readers treat as having no photo.
-    foto.reset();
-  }
+  std::unique_ptr<Recordset> foto = fotoDeFila(cl_, cl_.audClavePrimariaAnt, tabla, c);
   if (GuardaAnt) {
     auditoriaAntes_ = std::move(foto);
     // A new photo of the row before the change opens a new round, so the next change can be
     // written again.
     auditoriaEscrita_ = false;
   } else {
+    // A modification that changed the key leaves no row under the old one, so the row is looked
+    // for under the new key. The old key goes first because a key typed in the controls but not
+    // written to the table could belong to another row. After a deletion the empty photo is right.
+    if (foto && foto->RecordCount() == 0 && cl_.pfEstadoABM == kModificando && ClaveEditableAlModificar()) {
+      // When the new key does not lead to the row either, the empty photo stays.
+      if (auto movida = fotoConClaveNueva(cl_, tabla, c)) foto = std::move(movida);
+    }
     auditoriaDespues_ = std::move(foto);
   }
 }
@@ -630,7 +667,8 @@
   QString secuencia;
   bool completa = true;
   for (const Columna& col : columnas) {
-    // A deletion has empty new values, so columns that were empty before are skipped as well.
+    // A deletion has empty new values, so columns that were empty before are skipped as well. A row
+    // found again under a changed key has its real new values, so its untouched columns are skipped.
     if (col.anterior == col.nuevo) continue;
     // The header is written at the first difference and its number reused for the other lines, so
     // a change that alters nothing audited leaves no header.
